For a run with many answers, the load report says too little about slow requests. It gives the median, the 99th percentile and the maximum latency, so one stray slow answer and a whole group of slow answers can look the same. Once a run has at least 1000 answers, the report should also give the 99.9th percentile and the number of answers per latency range, skipping empty ranges. Both belong in the JSON and in the text output, on one line each, directly after the maximum. Runs with fewer answers must report exactly what they do today.

AddLatency receives an optional LatencySummary and writes three figures from it: latency_p50_us, latency_p99_us and latency_max_us. ReportJson passes it the result of Summarize over tally.latencyMicros, which holds one latency per answered request. However many answers there are, three numbers are all that remain of those samples. For a short run that is a fair summary, but for a long one it hides most of what happens above the 99th percentile.

Take 1000 answers, of which 990 take 180 µs and 10 take 42000 µs. Under nearest rank, the 99th percentile is the 990th value in ascending order, so the present figures are 180, 180 and 42000. Now take 1000 answers of which 999 take 180 µs and a single one takes 42000 µs. The figures are again 180, 180 and 42000. The first server stalls repeatedly and the second has one outlier, yet nothing in the latency figures separates them.

A 99.9th percentile separates these two runs. I follow the nearest-rank rule that latency_stats.h describes, so that the figure is a latency that was actually observed and not an interpolated value. One thousandth of the samples, rounded down, may lie above the percentile, which makes the zero-based index size - size / 1000 - 1. For 1000 samples that is index 998, the second largest value. The first run then reports 42000 and the second reports 180.

One more percentile still doesn't show the shape of the distribution, so I also want counts per latency range. The range bounds are 1, 2, 5, 10, 20, 50 and so on, each an inclusive upper bound. They stay readable as microseconds and cover latencies from a few microseconds to several seconds with few entries. Powers of two would be shorter to compute, but bounds such as 131072 are awkward to read. Fixed-width ranges would either blur the fast answers or produce a very long list when a few answers are slow. For the first run the counts are 990 up to 200 and 10 up to 50000, and for the second they are 999 and 1.

Percentile would be the natural function to reuse, but it takes the percentage as an int, so it cannot express 99.9. Changing its signature would reach into a header that has its own users, and this need belongs to the report alone. LatencySummary likewise keeps only a count and three latencies, so the counts per range have to come from the samples. I therefore let AddLatency take the sample vector, call Summarize itself for the three existing figures, and derive the additional ones from the same samples.

The threshold of 1000 is not arbitrary. Below it, size / 1000 is 0, so the index formula selects the last element and the 99.9th percentile is simply the maximum under another name. With 999 samples it would repeat latency_max_us, and with 1000 it can differ for the first time. I apply the same limit to the counts per range, so the two additional figures always appear together. Leaving them out, rather than writing null, fits the way the file already treats the server's block and the first-error texts, and a small run keeps precisely the names it has now.

Both additional figures need the samples in ascending order, so I sort a copy. The tally is const in ReportJson and should stay untouched. Summarize also takes its vector by value, so a large run pays for a second copy and sort. That happens once, after the load has ended, and therefore cannot disturb the measured latencies. Once the samples are sorted, counting is a walk: find the bound for the first uncounted sample, find the end of that range with std::upper_bound, store the difference, and continue from there. The walk always advances, because the bound is never below the sample it was computed for.

This walk also decides what happens to empty ranges: they never come up, so they are left out. I think that is right for the output, since each entry names its own bound and a jump from 200 to 50000 is visible without a row of zeros. A latency exactly on a bound belongs to that bound, so 200 counts under 200 while 201 counts under 500. A latency of 0 µs falls into the first range, whose bound is 1. The entries come out in ascending order, and ordered_json keeps that order.

In JSON the counts are a nested object whose keys are the bounds. PrintReport would already cope with such a value through its last branch, but dump() would put braces and quotes into the text output. The declaration of PrintReport promises one "name: value" line per figure, so I keep everything on one line and write the entries as 200=990 50000=10. A separate branch for objects does this, and the branches for null, strings and plain numbers stay as they are.

The additional figures go after latency_max_us and before the server's block, so the existing figures keep their names, values and relative order. The comment at the top lists what is left out when there is nothing to tell, and it has to mention the latency tail of a small run as well. Callers need no change: main.cpp passes the object from ReportJson straight to PrintReport and WriteJsonFile. A program that reads the JSON by name is unaffected, although one that insists on a fixed set of names would probably have to accept two more for large runs.

A test should pin down the two 1000-answer runs above, because they agree on today's latency figures and must differ on the additional ones. A run with 999 answers should have neither additional name. Samples of 0, 200 and 201 µs within a large enough run would fix the inclusive bounds, and one check of the printed text should cover the single-line form of the counts. Existing tests with only a handful of latencies stay below the threshold, so their expected figures should hold as they are.

@@ -2,13 +2,16 @@
  * Turns the tally of a load run and two samples of the server process into named figures, and
  * writes them as text or JSON. CostBetween reduces the samples to one cost, ReportJson gathers
  * everything into an ordered object, and both writers take that object, so they share names and
- * order. An unknown figure stays in as null, whereas the server's block and the first-error texts
- * are left out when there is nothing to tell.
+ * order. An unknown figure stays in as null, whereas the latency tail of a small run, the server's
+ * block and the first-error texts are left out when there is nothing to tell.
  */
 #include "tools/loadgen/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tellora::tools::loadgen {
 namespace {
@@ -22,10 +25,48 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-void AddLatency(Json& figures, const std::optional<LatencySummary>& latency) {
+// The fewest samples for which the latency tail is reported: with fewer, the 99.9th percentile by
+// nearest rank is always the largest sample.
+constexpr std::size_t kTailSamples = 1000;
+
+// The inclusive upper bound of the histogram bucket that `micros` falls in: the first of 1, 2, 5,
+// 10, 20, 50, 100 and so on that is not below it.
+std::int64_t BucketBound(std::int64_t micros) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const std::int64_t step : {1, 2, 5}) {
+      if (micros <= step * decade) return step * decade;
+    }
+  }
+}
+
+// The number of samples per bucket, keyed by the bucket's upper bound, in ascending order; empty
+// buckets are left out. `sorted` must be in ascending order.
+Json Histogram(const std::vector<std::int64_t>& sorted) {
+  Json buckets = Json::object();
+  auto first = sorted.begin();
+  while (first != sorted.end()) {
+    const std::int64_t bound = BucketBound(*first);
+    const auto next = std::upper_bound(first, sorted.end(), bound);
+    buckets[std::to_string(bound)] = next - first;
+    first = next;
+  }
+  return buckets;
+}
+
+// `samples` must not be empty.
+void AddLatencyTail(Json& figures, std::vector<std::int64_t> samples) {
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: a thousandth of the samples, rounded down, may lie above the percentile.
+  figures["latency_p999_us"] = samples[samples.size() - samples.size() / 1000 - 1];
+  figures["latency_histogram_us"] = Histogram(samples);
+}
+
+void AddLatency(Json& figures, const std::vector<std::int64_t>& samples) {
+  const std::optional<LatencySummary> latency = Summarize(samples);
   figures["latency_p50_us"] = latency ? Json(latency->p50) : Json(nullptr);
   figures["latency_p99_us"] = latency ? Json(latency->p99) : Json(nullptr);
   figures["latency_max_us"] = latency ? Json(latency->max) : Json(nullptr);
+  if (samples.size() >= kTailSamples) AddLatencyTail(figures, samples);
 }
 
 void AddServer(Json& figures, const ServerCost& server) {
@@ -34,6 +75,16 @@
       server.cpuMicrosPerAnswer ? Json(Tenths(*server.cpuMicrosPerAnswer)) : Json(nullptr);
   figures["server_rss_kib"] = OrNull(server.memory.rss);
   figures["server_hwm_kib"] = OrNull(server.memory.hwm);
+}
+
+// The entries of a histogram on one line, such as "200=990 50000=10".
+std::string HistogramText(const Json& buckets) {
+  std::string text;
+  for (const auto& [bound, count] : buckets.items()) {
+    if (!text.empty()) text += " ";
+    text += bound + "=" + count.dump();
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,7 +118,7 @@
   figures["failed"] = tally.failed;
   figures["delayed_by_socket_limit"] = report.run.delayedStarts;
   figures["answered_per_s"] = seconds > 0 ? Json(Tenths(tally.answered / seconds)) : Json(nullptr);
-  AddLatency(figures, Summarize(tally.latencyMicros));
+  AddLatency(figures, tally.latencyMicros);
   if (report.server) AddServer(figures, *report.server);
   if (!tally.firstMalformed.empty()) figures["first_malformed"] = tally.firstMalformed;
   if (!tally.firstFailure.empty()) figures["first_failure"] = tally.firstFailure;
@@ -82,6 +133,8 @@
     } else if (value.is_string()) {
       // Strings go out raw, since dump() would put them in quotes and escape them.
       out << value.get<std::string>();
+    } else if (value.is_object()) {
+      out << HistogramText(value);
     } else {
       out << value.dump();
     }
